When an exception ends an upload, the user is told twice. UploadFile opens a message box in the middle of the run and waits for it. The run's closing message then gives an unrelated reason, because the exception leaves no error code behind. No diagnostic record is written either.

Such an upload should lead to one closing message saying that the upload failed, plus one record, and UploadFile should open no box of its own. An upload whose note was created must count as uploaded, even if keeping the note store address fails afterwards. Failures the uploader reports must read as they do today.

UploadFile has two ways to fail once the uploader is involved. Either UploadToEvernote returns something other than 1 and the details are in m_EvernoteResponse, or something throws and the catch-all takes over. The first way copies the error code and the flags into members and writes a record. The second way only calls ShowMessageBox with the kUploadFailed text and returns false.

The second way conflicts with how a run reports. A run is meant to end in one final message, and for a failed upload that text comes from GenerateErrorMessage. A box opened inside UploadFile is therefore always an extra one. Uploads normally run on a worker thread under the progress window, and ShowMessage waits for the user whichever thread asks, so the worker stands still until the box is dismissed.

The closing message is also wrong in this case. The catch block does not touch m_nErrorCode, so GenerateErrorMessage passes on whatever the member held before, which in a run is probably 0. ErrorStringId falls back to the network text when there is neither a service code nor a cancel. The user first reads that the upload failed and then that the network is at fault, although nothing points to the network.

Take a std::bad_alloc thrown while the arguments are being built, with m_nErrorCode at 0 and no cancel. Today the box appears, UploadFile returns false, and ErrorStringId(0, false) supplies the network text. With the new lines m_nErrorCode becomes -1, a record is written with the call "upload", status 0 and the detail "out of memory", and GenerateErrorMessage returns the kUploadFailed string. The user sees that one text.

I need a way to carry "an exception ended this" from UploadFile to GenerateErrorMessage. A separate bool member would mean changing the class declaration for something m_nErrorCode can already express. So I use a reserved value, kUploadThrew, which is -1. The service's codes are positive, and a failure without a code is reported as 1, so -1 collides with neither. Reusing 1 would be shorter, but ErrorStringId would then choose the text, and the exception would look like an ordinary transport failure.

GenerateErrorMessage checks for kUploadThrew after the block that forgets a refused token and before it asks ErrorStringId. TokenIsGone answers for revoked or expired tokens only, so -1 should pass that block without effect, and an exception does not sign the user out. I return the string without Titled, as the existing return line does for its own text. The run probably adds whatever heading it wants to both alike.

There is a worse case in the same try block. The note store address is put into the shared grant after UploadToEvernote has returned but before created is compared with 1. If that assignment throws, a note that already exists on the service is reported as a failed upload. A user who tries again gets the note twice. Losing the address costs little by comparison, because the next upload can ask the user store for it again.

For example, suppose created is 1, grant.noteStoreUrl is empty, the uploader has named a store, and copying that name into the grant throws. Today control jumps to the catch block and UploadFile returns false. With KeepNoteStore catching its own exceptions, the next statement sees created == 1 and UploadFile returns true. The conditions for keeping the address are unchanged: the grant used had no store, the uploader named one, the shared token is still the same, and the shared store is still empty.

Writing the record of a reported failure needs the same care once the catch block sets a code. If RecordFailure threw after m_nErrorCode had received the service's code, the catch would overwrite that code with -1, and the user would lose the real reason. RecordUploadFailure therefore keeps its exceptions to itself. What follows the check of created is then only plain assignments and a call that cannot throw, so the catch block is reached only while the outcome is still unknown. I say so in a comment there, because a later change could easily break it.

The exception's own record gets a fixed description instead of what(). Records must hold no token or address query, and I cannot promise that for the text of any exception that comes through the uploader. Three kinds are enough for a support desk to start with: out of memory, another standard exception, and an unknown one. ExceptionKind finds out by rethrowing the exception being handled, which is valid because it is called only from within the catch block.

The try block also has to start earlier. Today m_grant.Get() and the assignment to m_usedToken stand before it, and both copy strings, so an allocation failure there leaves UploadFile altogether. I move them inside, together with the check for an empty token, which still returns false without a code or a record. The index check stays in front, since it only compares sizes and cannot throw.

With the error handling moved out, the body should show the course of one upload at a glance. UploadArgs and FollowerOf take over the construction of the two structures, with the same values in the same order as now. The follower still captures progress by reference. It is a temporary that lives until UploadToEvernote returns, and progress outlives that call because the caller owns it.

Ordinary failures must not change. If the uploader reports evernoteErrorCode 5 and serviceCode 5 with a parameter, m_nErrorCode is still 5, and the record still carries the code name from EdamCodeName and that parameter. Without a parameter the detail is still the converted StrErrorString, and without a call name the call is still "upload". A stopped upload still writes no record. Someone calling UploadFile directly does notice one difference: after an exception no box opens, and the reason has to be fetched from GenerateErrorMessage.

A test can force the exception without touching the uploader by passing an IUploadProgress whose Cancelled or Sent throws, provided the uploader lets the exception through, which still has to be checked. It should pin down that UploadFile returns false, that no message box is asked for, and that GenerateErrorMessage gives the kUploadFailed text and leaves the access token in place. A second test should keep a reported service error at its present text. The failing note store copy is hard to provoke from outside, so there I rely on KeepNoteStore being noexcept and small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "KivoEvernotePlugin.h"
 
+#include <exception>
 #include <new>
 
 #include "EvernoteUploaderCLR.h"
@@ -23,12 +24,33 @@
 using generalfns::Utf8ToUtf16;
 using kivo::ui::MB_ICONERROR;
 
+// The error code of an upload that an exception ended. The service's codes, and
+// the 1 of a failure without one, are positive: it is none of them.
+constexpr std::int32_t kUploadThrew = -1;
+
 // Read at load so that every request of the plug-in's life sees the same values.
 const kivo::evernote_service::Settings g_service =
     kivo::evernote_service::ReadSettings(kivo::ProcessEnvironment);
 
 std::u16string ServiceHost() {
     return Utf8ToUtf16(g_service.host);
+}
+
+// What the uploader is told of one file: where it goes, and for whom.
+EvernoteArgs UploadArgs(const FileList& entry, const evernote::Grant& grant) {
+    return {ServiceHost(),
+            grant.token,
+            entry.wsFilePath,
+            entry.wsFileName,
+            CHttpWrapper::GetFileContentType(entry.wsFileName),
+            grant.noteStoreUrl};
+}
+
+// The run's progress and its cancel, as the uploader follows them; `progress`
+// has to outlive what is returned.
+EvernoteFollower FollowerOf(IUploadProgress& progress) {
+    return {[&progress](std::uint64_t bytes) { progress.Sent(bytes); },
+            [&progress] { return progress.Cancelled(); }};
 }
 
 // One record for a support desk of a failure the user is told of.
@@ -39,6 +61,62 @@
 
 void RecordFailure(const char* call, const evernote::TokenRequestFailure& failure) {
     RecordFailure(call, failure.status, failure.problem, failure.detail);
+}
+
+// The record of a failure the uploader reported. Without memory for it the
+// failure still stands as reported, only unrecorded.
+void RecordUploadFailure(const EvernoteResponse& failure) noexcept {
+    try {
+        RecordFailure(failure.call.empty() ? "upload" : failure.call, failure.httpStatus,
+                      failure.serviceCode != 0 ? evernote::EdamCodeName(failure.serviceCode)
+                                               : std::string(),
+                      !failure.parameter.empty() ? failure.parameter
+                                                 : Utf16ToUtf8(failure.StrErrorString));
+    } catch (...) {
+        // The user's message does not depend on the record.
+    }
+}
+
+// The kind of the exception being handled; only from within a catch block.
+// Its own text is left out: it may quote what no record may hold.
+const char* ExceptionKind() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception&) {
+        return "standard exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The record of an upload that the exception being handled ended.
+void RecordUploadException() noexcept {
+    try {
+        RecordFailure("upload", 0, "", ExceptionKind());
+    } catch (...) {
+        // The user's message does not depend on the record.
+    }
+}
+
+// Keeps the note store the user store named for the token of `used`: it is the
+// token's for its whole life. A grant put in meanwhile stays as it is.
+void KeepNoteStore(SharedSignIn<evernote::Grant>& shared, const evernote::Grant& used,
+                   const std::u16string& named) noexcept {
+    if (!used.noteStoreUrl.empty() || named.empty()) {
+        return;
+    }
+    try {
+        shared.Update([&](evernote::Grant& kept) {
+            if (kept.token == used.token && kept.noteStoreUrl.empty()) {
+                kept.noteStoreUrl = named;
+            }
+        });
+    } catch (...) {
+        // The note may exist by now, so this is no failure of the upload: the
+        // next one asks the user store again.
+    }
 }
 
 }  // namespace
@@ -152,48 +230,34 @@
     if (m_fileList.empty() || szIndex >= m_fileList.size()) {
         return false;
     }
-    const evernote::Grant grant = m_grant.Get();
-    m_usedToken = grant.token;
-    if (grant.token.empty()) {
-        return false;
-    }
-    try {
-        const FileList& entry = m_fileList[szIndex];
-        EvernoteArgs args{ServiceHost(),
-                          grant.token,
-                          entry.wsFilePath,
-                          entry.wsFileName,
-                          CHttpWrapper::GetFileContentType(entry.wsFileName),
-                          grant.noteStoreUrl};
+    try {
+        const evernote::Grant grant = m_grant.Get();
+        m_usedToken = grant.token;
+        if (grant.token.empty()) {
+            return false;
+        }
         EvernoteUploaderCLR uploader;
-        const EvernoteFollower follower{[&progress](std::uint64_t bytes) { progress.Sent(bytes); },
-                                        [&progress] { return progress.Cancelled(); }};
-        const std::int32_t created = uploader.UploadToEvernote(args, file, follower);
-        // A note store the user store named is the token's for its whole life.
-        if (grant.noteStoreUrl.empty() && !uploader.m_strNoteStoreUrl.empty()) {
-            m_grant.Update([&](evernote::Grant& kept) {
-                if (kept.token == grant.token && kept.noteStoreUrl.empty()) {
-                    kept.noteStoreUrl = uploader.m_strNoteStoreUrl;
-                }
-            });
-        }
+        const std::int32_t created = uploader.UploadToEvernote(
+            UploadArgs(m_fileList[szIndex], grant), file, FollowerOf(progress));
+        KeepNoteStore(m_grant, grant, uploader.m_strNoteStoreUrl);
         if (created == 1) {
             return true;
         }
         const EvernoteResponse& failure = uploader.m_EvernoteResponse;
+        // Nothing from here on throws, so the catch below cannot replace what
+        // the uploader reported.
         m_nErrorCode = failure.evernoteErrorCode;
         m_bFileUnreadable = failure.fileUnreadable;
         m_bUploadStopped = failure.cancelled;
         if (!m_bUploadStopped) {
-            RecordFailure(failure.call.empty() ? "upload" : failure.call, failure.httpStatus,
-                          failure.serviceCode != 0 ? evernote::EdamCodeName(failure.serviceCode)
-                                                   : std::string(),
-                          !failure.parameter.empty() ? failure.parameter
-                                                     : Utf16ToUtf8(failure.StrErrorString));
+            RecordUploadFailure(failure);
         }
         return false;
     } catch (...) {
-        ShowMessageBox(Titled(LoadModuleStringOrEmpty(ids::kUploadFailed)), MB_ICONERROR);
+        // No message from here: the run gives its one at the end, and
+        // GenerateErrorMessage finds the reason in the code.
+        m_nErrorCode = kUploadThrew;
+        RecordUploadException();
         return false;
     }
 }
@@ -220,6 +284,10 @@
             }
         });
     }
+    if (m_nErrorCode == kUploadThrew) {
+        // Neither the service nor the network: their texts would mislead.
+        return LoadModuleStringOrEmpty(ids::kUploadFailed);
+    }
     return LoadModuleStringOrEmpty(evernote::ErrorStringId(m_nErrorCode, m_bUploadCancelled == 1));
 }
 
